A message box can only be read and answered. If it shows an error, a user who wants to pass the text on has to retype it or take a screenshot, because the program itself offers no way to copy it. Let the user copy a message box to the clipboard as plain text, with the platform's usual copy shortcut or from a context menu on the box. The copy should hold the title if there is one, the message as it reads on screen, and the button labels without their mnemonic marks. Answering a box must work as before.

CQtUserInterface::MessageBox builds a QMessageBox from the icon, m_caption, the text and the button set, passes it to TranslateButtons, and then makes room for the title. Nothing in that setup deals with the clipboard. The user can read the message and press a button, and once the box closes the text is gone. That is a real gap for error messages, since their wording is exactly what someone needs to quote when asking for help.

As far as I know, QMessageBox has its own handling of Ctrl+C on Windows only, and some desktop styles make the label text selectable. Neither is something this code asks for, so what the user gets depends on the platform and style. I want the program to set this up itself, so that the copy has the same content wherever the toolkit draws the box.

The natural place is next to TranslateButtons, as one more preparation step for the box before it is shown. The answer is computed from the result of the modal run, and this step leaves that result alone. The ui::CUserInterface interface stays as it is too: callers pass a string, a button set and an icon and get a ui::Answer, and none of them needs to know that the box can be copied.

One QAction can serve both ways in. If the action belongs to the box and carries the shortcuts of QKeySequence::Copy, the keyboard works while the box is the active window. If the box's context menu policy is Qt::ActionsContextMenu, the same action appears on a right click, which lets a user discover the feature without knowing the shortcut. I use setShortcuts rather than setShortcut, because a platform may bind more than one key sequence to Copy. A separate QShortcut would cover only the keyboard, and a Copy button inside the box would become another way to end the modal run, which the answer mapping would then have to tell apart.

Making the label selectable with setTextInteractionFlags is the other obvious route. It would give only the message, without the title or the buttons, and the user would have to select the text first. For a question, the buttons matter: a quoted message says more when the reader can see that the choices were Yes, No and Cancel. So I compose the text from the whole box, with a blank line between title, message and buttons, and each button label in square brackets.

Button labels need some care because they can contain mnemonic marks. A label "&Ja" shows as "Ja" on screen, and a doubled ampersand stands for a single one, so the copy has to resolve both. My loop skips an ampersand and takes the following character as it is: "&Ja" gives "Ja", "A && B" gives "A & B", and a lone ampersand at the end is dropped. Removing every ampersand with a plain replace would be shorter, but it would turn "A && B" into "A  B", which is not what the button says.

The message needs similar care. The box is left at its default text format, under which Qt renders a string that looks like rich text as formatted text. Copying box.text() directly would then put tags on the clipboard that the user never saw. I apply the same test, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment. For example, "<b>Fehler</b> beim Lesen" is copied as "Fehler beim Lesen", while an ordinary message such as "Datei fehlt" goes through unchanged.

Take a box with the caption "Editor", the text "Datei speichern?" and the button set YesNoCancel, with the labels "&Ja", "&Nein" and "Abbrechen". Today this code puts nothing on the clipboard for it. Afterwards, the copy shortcut yields "Editor", a blank line, "Datei speichern?", a blank line, and "[Ja] [Nein] [Abbrechen]". I list the buttons in a fixed order, Ok, Yes, No, Cancel, because QMessageBox::buttons() groups them by role and could put Cancel before Yes. With an empty caption, the title is left out, and the copy starts with the message instead of two line breaks.

A box raised during a long loop deserves a thought, since CLongLoopFilter swallows user input for the loop. The filter is suspended while such a box is up, precisely so that the box gets its keys and clicks, so the shortcut and the context menu should work there without further handling. The action is a child of the box, and its handler runs only while the box exists, so capturing the box by reference in the lambda is safe. Copying does not close the box, so the user can still answer it afterwards.

The menu entry is a new visible text. I pass "Meldung &kopieren" through QCoreApplication::translate in the same CQtUserInterface context as the button labels. Any translation catalogues probably need that entry added; until then, the German source text appears. On Windows, the action's shortcut should take precedence over the toolkit's own key handling, so the copied layout there becomes the one described here.

A test should let the box open, trigger its action from a timer, read the clipboard and then press a button. It should pin the complete string for a YesNoCancel box with a caption, the missing title for an empty caption, and the absence of tags for a rich text message. It should also check that the box is still open after copying and that the pressed button still gives the matching ui::Answer. If the toolkit hands a box to a native platform dialog, the action probably does not reach it, so that still has to be checked on the platforms where this can happen.

@@ -3,15 +3,22 @@
  * sets into the toolkit's and the pressed button back into a ui::Answer. It also answers Escape
  * polls and sets the wait cursor. A box asked while a long loop runs is shown with that loop's
  * CLongLoopFilter suspended, so that the box gets the keys and clicks the guard would otherwise
- * swallow.
+ * swallow. Every box offers to copy its title, text and buttons to the clipboard as plain text,
+ * through the platform's copy shortcut and the box's context menu.
  */
 #include "CQtUserInterface.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "CLongLoopFilter.h"
 #include "ModalRunner.h"
@@ -51,6 +58,18 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as it reads on screen, without the mnemonic marks: "&Ja" gives "Ja", and a
+// doubled ampersand gives a single one.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, be it a letter or the second ampersand.
+        if (label[i] == QLatin1Char('&')) ++i;
+        if (i < label.size()) plain += label[i];
+    }
+    return plain;
+}
+
 // The buttons speak the interface language, not the toolkit's.
 void TranslateButtons(QMessageBox& box) {
     const struct {
@@ -69,6 +88,42 @@
             button->setText(QCoreApplication::translate("CQtUserInterface", t.text));
 }
 
+// The message as it reads on screen: the box renders a text that looks like rich text, so the
+// markup is left out here too.
+QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: title (if any), message and buttons, a blank line between them.
+QString BoxAsText(const QMessageBox& box) {
+    // A fixed order, since QMessageBox::buttons() groups the buttons by role.
+    const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                 QMessageBox::No, QMessageBox::Cancel};
+    QStringList labels;
+    for (const auto which : order)
+        if (const QAbstractButton* button = box.button(which))
+            labels << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << ShownText(box) << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One action, owned by the box, serves both the copy shortcut and the context menu. It leaves the
+// box open.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(
+        QCoreApplication::translate("CQtUserInterface", "Meldung &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ui::Answer CQtUserInterface::MessageBox(const std::string& text, ui::Buttons buttons,
@@ -76,6 +131,7 @@
     QMessageBox box(ToQt(icon), m_caption, QString::fromStdString(text), ToQt(buttons),
                     QApplication::activeWindow());
     TranslateButtons(box);
+    AddCopyAction(box);
     // The box sizes itself for a title without the window manager's icon and buttons beside it.
     MakeRoomForTitle(box);
     // Suspended only for the modal run and resumed right after, so the loop's guard swallows input
